Let users copy what the control shows. Today GetClipboardData answers every request with E_NOTIMPL, and the verb list offers only Properties, so neither a container nor its user can take the picture into another document.

GetClipboardData should hand out the picture of that moment as an enhanced metafile of the control's extent, unaffected by later changes. A null pointer there should give E_POINTER. The container's menu should offer Copy after Properties, as verb number 1. It puts the same picture on the clipboard, where it must stay without keeping our library loaded. A control without an area should answer both with OLE_E_BLANK.

GetClipboardData is a stub today. It sets the caller's pointer to null if there is one and returns E_NOTIMPL, whatever the control shows. A container that implements its own Copy command through IOleObject therefore gets nothing from us. EnumVerbs lists a single entry, OLEIVERB_PROPERTIES with the text "&Properties", so the user finds no way to copy in the container's menu either.

Both gaps have the same cause: nothing here turns the control's picture into data that can outlive the call. The means for it exist, though. OleControl has a public onDraw that takes a device context and bounds, and a public extent in hundredths of a millimetre. What is missing is a device context that records, and an IDataObject that carries the recording.

I choose an enhanced metafile as the format. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, which is the unit of the extent, so the copied picture has the size that the container gave the control. A bitmap would need a decision about its resolution and would scale badly in a document. Windows also converts CF_ENHMETAFILE on the clipboard to the older metafile format for programs that want that one, so a single format is enough.

The bounds for onDraw need some care. GDI relates a metafile's frame to pixels through the physical size of the reference device, that is HORZRES over HORZSIZE and VERTRES over VERTSIZE, and not through the logical 96 dots per inch. If I converted with LOGPIXELSX, the picture would miss the edge of the frame on most monitors. So pixelsOf uses the same physical ratio, and the painted rectangle fills the frame.

Take a screen of 1920 by 1080 pixels that reports 508 by 286 millimetres, and the extent of 2646 by 1323 that a control has before its container sets another. Today GetClipboardData returns E_NOTIMPL with a null pointer for it. With the change, MulDiv(2646, 1920, 50800) gives 100 and MulDiv(1323, 1080, 28600) gives 50. So onDraw paints into a rectangle of 100 by 50 pixels, the frame is 2646 by 1323, and the caller gets S_OK with a data object.

The second example is an extent with a height of 0. It is a legal value, because SetExtent refuses only negative sizes. MulDiv then gives 0 for the bottom edge. A metafile with an empty frame is of no use to anybody, so I return OLE_E_BLANK before any recording starts. The same check catches a screen that cannot be queried: GetDeviceCaps then yields 0, and MulDiv answers a zero divisor with -1, which also fails the test for a positive edge.

The data object has to be a snapshot. OLE expects that what GetClipboardData returns does not change when the object changes later, and the container may keep it longer than the control lives. For this reason PictureData holds the finished metafile and no reference to the control. An object that called onDraw again at each GetData would be shorter to set up, but it would show a later picture and would have to keep the control alive.

In GetData the caller receives a copy made by CopyEnhMetaFileW, since the receiver of a STGMEDIUM releases it with ReleaseStgMedium and our own metafile must survive that. QueryGetData holds the rules for what is accepted: the format CF_ENHMETAFILE, the aspect DVASPECT_CONTENT, and a tymed that includes TYMED_ENHMF. GetData asks QueryGetData first, so the two functions cannot disagree. EnumFormatEtc reuses the Enumerator template that EnumVerbs already uses, with a small element type for the one format.

onDraw belongs to the concrete control and may throw. An open metafile device context would then leak, so Recording owns it: its destructor closes the context and the Metafile owner deletes the result. GetClipboardData does its work inside entered with E_FAIL, as DoVerb already does, so the exception is logged and the container gets a failure. The output pointer is set to null beforehand and written only after the data object has been made.

For the menu I need a verb of the control's own, and positive numbers are reserved for those. Number 1 is the natural first. Today DoVerb(1) falls into the default branch and returns OLEOBJ_S_INVALIDVERB, because 1 is greater than 0. With the change it copies the picture, while 2 and above still return OLEOBJ_S_INVALIDVERB and unknown negative verbs still return E_NOTIMPL. The comment in that branch says that the control has no verb of its own, so its wording has to change too.

The Copy verb builds the same data object and passes it to OleSetClipboard. I do not stop there. Until something else is copied, the clipboard would hold our object, and every CountedObject holds a ModuleReference that keeps the library in memory. OleFlushClipboard renders the picture onto the clipboard and releases the object, so the copy remains after the control and its library have gone. If another program has the clipboard open, OleSetClipboard fails, and DoVerb returns that result to the container.

I also considered the plain clipboard functions, OpenClipboard and SetClipboardData, for the verb. They would avoid the flush, but they would be a second path for handing over the same picture, next to the data object that GetClipboardData needs anyway. One function that records and one object that carries the result serve both entry points, and the two cannot drift apart.

Some things change for existing callers. GetClipboardData with a null pointer now returns E_POINTER instead of E_NOTIMPL, in line with the other functions here that fill a pointer. The verb list has two entries, with Properties still first, so a container that reads only the first element gets what it got before. I still have to check whether an existing test counts the verbs. How faithfully the picture is recorded depends on onDraw, which probably uses ordinary GDI calls that a metafile device context accepts.

A test should ask for the clipboard data of a control with a known extent and check that GetEnhMetaFileHeader reports a frame of that size. It should change the control afterwards and see the same data object deliver the old picture, and it should release the control before the last GetData. It should also pin the refusals for a wrong format, aspect and tymed, OLE_E_BLANK for a height of 0, and the order of the two verbs. For verb 1, the test should find CF_ENHMETAFILE on the clipboard and OleIsCurrentClipboard should no longer recognise any object of ours.

@@ -3,11 +3,17 @@
 #include <olectl.h>
 
 #include <cwchar>
-
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "browsers/activex/com_base_win.h"
 #include "browsers/activex/enumerators_win.h"
 #include "browsers/activex/identifiers.h"
 #include "browsers/activex/module_resources_win.h"
 #include "browsers/activex/ole_control_win.h"
+#include "threads/guarded.h"
 
 namespace Vantrel::Web::ActiveX {
 
@@ -21,6 +27,9 @@
   return S_OK;
 }
 
+// The control's own verb: its picture goes to the clipboard.
+constexpr LONG kCopyVerb = 1;
+
 // What a container offers its user to do with the control.
 struct Verb {
   LONG number;
@@ -31,6 +40,125 @@
     duplicate(name, &verb->lpszVerbName);
   }
 };
+
+struct MetafileDelete {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using Metafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDelete>;
+
+// A metafile under way. One that is not finished goes with its owner.
+class Recording {
+ public:
+  // `frame` is in hundredths of a millimetre.
+  explicit Recording(const RECT& frame)
+      : dc_(CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr)) {}
+  ~Recording() { finish(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Where to paint; null if the system gave none.
+  HDC dc() const { return dc_; }
+  // Null after a failure.
+  Metafile finish() {
+    HDC const dc = std::exchange(dc_, nullptr);
+    return Metafile(dc != nullptr ? CloseEnhMetaFile(dc) : nullptr);
+  }
+
+ private:
+  HDC dc_;
+};
+
+// The one format in which the picture is handed out.
+struct PictureFormat {
+  void give(FORMATETC* format) const {
+    *format = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+  }
+};
+
+// The picture as it was when it was asked for. It may outlive the control.
+class PictureData final : public CountedObject<IDataObject> {
+ public:
+  explicit PictureData(Metafile picture) : picture_(std::move(picture)) {}
+
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (medium == nullptr) return E_POINTER;
+    *medium = {};
+    const HRESULT result = QueryGetData(format);
+    if (result != S_OK) return result;
+    medium->hEnhMetaFile = CopyEnhMetaFileW(picture_.get(), nullptr);
+    if (medium->hEnhMetaFile == nullptr) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_ENHMF;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (format == nullptr) return E_POINTER;
+    if (format->cfFormat != CF_ENHMETAFILE) return DV_E_FORMATETC;
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    return (format->tymed & TYMED_ENHMF) != 0 ? S_OK : DV_E_TYMED;
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* same) override {
+    if (same == nullptr) return E_POINTER;
+    same->ptd = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    if (formats == nullptr) return E_POINTER;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    return guarded<HRESULT>(E_OUTOFMEMORY, [formats] {
+      *formats = new Enumerator<IEnumFORMATETC, FORMATETC, PictureFormat>(
+          std::vector<PictureFormat>(1), 0);
+      return S_OK;
+    });
+  }
+  // The picture never changes.
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+
+ private:
+  const Metafile picture_;
+};
+
+// By the screen's physical size, as a metafile's frame is measured too.
+RECT pixelsOf(const SIZEL& extent) {
+  HDC const screen = GetDC(nullptr);
+  const RECT pixels = {
+      0, 0,
+      MulDiv(extent.cx, GetDeviceCaps(screen, HORZRES), 100 * GetDeviceCaps(screen, HORZSIZE)),
+      MulDiv(extent.cy, GetDeviceCaps(screen, VERTRES), 100 * GetDeviceCaps(screen, VERTSIZE))};
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// Has the control paint itself; what that throws is for the caller.
+HRESULT recordPicture(OleControl& control, IDataObject** data) {
+  const RECT frame = {0, 0, control.extent().cx, control.extent().cy};
+  const RECT bounds = pixelsOf(control.extent());
+  if (bounds.right <= 0 || bounds.bottom <= 0) return OLE_E_BLANK;
+  Recording recording(frame);
+  if (recording.dc() == nullptr) return E_OUTOFMEMORY;
+  control.onDraw(recording.dc(), bounds);
+  Metafile picture = recording.finish();
+  if (!picture) return E_OUTOFMEMORY;
+  *data = new PictureData(std::move(picture));
+  return S_OK;
+}
+
+HRESULT copyToClipboard(OleControl& control) {
+  ComPointer<IDataObject> data;
+  const HRESULT recorded = recordPicture(control, data.put());
+  if (FAILED(recorded)) return recorded;
+  const HRESULT offered = OleSetClipboard(data.get());
+  // An object of ours left there would keep the library in memory.
+  return SUCCEEDED(offered) ? OleFlushClipboard() : offered;
+}
 
 }  // namespace
 
@@ -70,8 +198,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ObjectPart::GetClipboardData(DWORD, IDataObject** data) {
-  if (data != nullptr) *data = nullptr;
-  return E_NOTIMPL;
+  if (data == nullptr) return E_POINTER;
+  *data = nullptr;
+  return entered(E_FAIL, [=, this] { return recordPicture(control(), data); });
 }
 
 HRESULT STDMETHODCALLTYPE ObjectPart::DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND parent,
@@ -91,8 +220,10 @@
         return S_OK;
       case OLEIVERB_PROPERTIES:
         return showProperties(parent, place);
+      case kCopyVerb:
+        return copyToClipboard(control());
       default:
-        // A verb of its own the control has none of; others act as the first one does.
+        // The control has no further verb of its own; others act as the first one does.
         return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
     }
   });
@@ -115,8 +246,8 @@
   if (verbs == nullptr) return E_POINTER;
   *verbs = nullptr;
   return entered(E_OUTOFMEMORY, [verbs] {
-    *verbs =
-        new Enumerator<IEnumOLEVERB, OLEVERB, Verb>({{OLEIVERB_PROPERTIES, L"&Properties"}}, 0);
+    *verbs = new Enumerator<IEnumOLEVERB, OLEVERB, Verb>(
+        {{OLEIVERB_PROPERTIES, L"&Properties"}, {kCopyVerb, L"&Copy"}}, 0);
     return S_OK;
   });
 }
